When a card reveals a pending level-up, the shine plays and the flat picture appears, but the level bar and its "7/20" title don't move. They already show the progress into the new level, so the part of the card that states the level plays no part in the reveal.

During the reveal, the bar and the count should run up together from empty to the butterfly's current progress, over the same time as the shine. They must end on exactly what the card shows today. A card initialised again during the run must show its new butterfly's level at once.

Init is the only place in these lines that puts the level on the card. For an owned butterfly it sets the fill to `Percent()` and writes the title from the count and `GetNextLevelExp()`. Seen then scales the shine, calls `SetSeenLevel(true)` and initialises the flat picture, but it leaves `_levelFill` and `_levelTitle` alone. The bar therefore shows its final value before the reveal starts and keeps it throughout.

The missing piece is an intermediate state between empty and current progress. Init writes the bar and the title inline, so Seen has no way to ask for the same display at a fraction of its value. I move that display into a file-local function, `ShowLevel`, which takes the two widgets, the butterfly and a part between 0 and 1. Init calls it with 1, and the reveal calls it with values running from 0 to 1. Because both go through the same function, the end of the run matches what Init shows, including the rule that the last level shows the goal in place of the count.

I considered `Tweens::Fill` for the bar and a separate value tween for the title. That would make two tweens to start and two to stop, and each would fix its end value when it is created. A single `Tweens::Value` from 0 to 1 drives both widgets from the same number, so they cannot drift apart. It also reads the butterfly on each step, so experience gained during the run appears in the final state.

Take a butterfly with `Count` 7 and a goal of 20, not at its last level, whose `Percent()` is probably 0.35. Today the title reads "7/20" before, during and after the reveal, and the bar stays at 0.35. With the run, Seen shows "0/20" and an empty bar at once. Tweens are out-quad by default, so halfway through the time the part is 0.75: the title reads "5/20", since 5.25 rounds to 5, and the bar stands at about 0.26. At the end both are back to "7/20" and 0.35.

At the last level `Percent()` is 1 and the goal stands in for the count. With a goal of 20, the title runs from "0/20" to "20/20" while the bar fills completely. Init still gives "20/20" straight away, because a part of 1 leaves the number unchanged. I multiply in double before rounding: a double holds every int exactly, whereas a large count could lose its last digits in a float. This needs `std::lround`, hence the `<cmath>` include.

The duration should follow the shine, which takes two steps of 0.3 seconds. A separate literal 0.6 for the progress could fall out of step if someone later retimes the shine. I name the step `ShineStep` and define `RevealTime` as twice that, so the shine keeps its present timing and the progress ends together with it.

Reuse of a card is the main hazard. If Init gives the card another butterfly while the run is still going, the next tween step would show a partial count again, this time for the new butterfly. Init therefore kills the run before it replaces `_butterfly`, ahead of its early return for a missing definition. I tie the tween to the card component itself, so one `Tweens::Kill(this)` stops it. That call would also stop any other tween targeting this component. Animations probably target transforms or images, as the shine does, but it is worth checking that nothing else is tied to the card.

The setter runs after Seen has returned, when the card may already be destroyed. A tween with a target is stopped when the target is destroyed, but the shine's callback already holds a checked reference in the same situation, and I follow that pattern with `engine::Ref`. The setter also checks that the card still has a butterfly before it dereferences one.

The run starts at the end of Seen, after the flat picture has been initialised. That is past the return for a missing definition, and Init does not dress the level on such a card either, so it stays untouched. I draw part 0 directly before making the tween, because otherwise the old full value could stay visible until the first tween step. The collection calls Seen for the card in the middle, and its signature stays the same.

Tests should pin down both ends of the run. After Init, a butterfly with 7 of 20 must show "7/20" immediately. After Seen with a pending level-up, the title must read "0/20" with an empty bar, and once 0.6 seconds of game time have passed it must read "7/20" again with the bar at `Percent()`. A second case should call Init with a different owned butterfly halfway through the run, advance some frames, and check that the new butterfly's title and bar never change. A last-level butterfly is worth one case too, to confirm that it ends on the goal.

@@ -4,10 +4,12 @@
  * unknown picture. Init builds the card and puts a live 3D butterfly on it. From there the card
  * goes one of two ways: Seen swaps the 3D butterfly for the flat picture when a level-up is
  * pending, or Release lets it leave the card. Both work through the same reference to the 3D
- * butterfly, so after Seen there is nothing left to release.
+ * butterfly, so after Seen there is nothing left to release. Seen also runs the level bar and its
+ * count up from empty; Init stops such a run, so a card used again shows its new level at once.
  */
 #include "game/meta/heaven/WindowHeavenCollectionItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -29,15 +31,34 @@
 constexpr int UiLayer = 5;
 constexpr float CardButterflyScale = 50;
 constexpr float FlyOffLife = 5;
+// The shine grows for one step and shrinks for another; the level progress runs as long as both.
+constexpr float ShineStep = 0.3f;
+constexpr float RevealTime = 2 * ShineStep;
 
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Puts the level progress on the bar and the title. `part` goes from 0, an empty bar and a count
+// of zero, to 1, where the butterfly really stands.
+void ShowLevel(engine::Image* fill, engine::Text* title, const Core::Profile::Butterfly& butterfly, float part) {
+    if (fill) fill->SetFillAmount(butterfly.Percent() * part);
+    if (!title) return;
+    const int next = butterfly.GetNextLevelExp();
+    // Reads as progress to the next level, such as "7/20" for a count of 7. At the last level
+    // the count is replaced by the goal, so it ends on "20/20" whatever the real count is.
+    const int count = butterfly.IsLastLevel() ? next : butterfly.Count;
+    // A double holds every int exactly, so a part of 1 gives the count itself.
+    const long shown = std::lround(static_cast<double>(part) * count);
+    title->SetText(FormatText("{0}/{1}", {std::to_string(shown), std::to_string(next)}));
 }
 
 }  // namespace
 
 void WindowHeavenCollectionItem::Init(std::shared_ptr<Core::Profile::Butterfly> owned,
                                       std::shared_ptr<HeavenButterfly> butterfly) {
+    // A level progress still running from Seen would write over what is set below.
+    engine::Tweens::Kill(this);
     _butterfly = std::move(owned);
     _hevButt = std::move(butterfly);
     SetActive(_shine.Get(), false);
@@ -60,15 +81,7 @@
     }
     SetActive(_levelContainer.Get(), _butterfly != nullptr);
     SetActive(_levelArrow.Get(), _butterfly != nullptr);
-    if (_butterfly) {
-        if (engine::Image* fill = _levelFill.Get()) fill->SetFillAmount(_butterfly->Percent());
-        const int next = _butterfly->GetNextLevelExp();
-        // Reads as progress to the next level, such as "7/20" for a count of 7. At the last level
-        // the count is replaced by the goal, so it reads "20/20" whatever the real count is.
-        if (engine::Text* level = _levelTitle.Get())
-            level->SetText(FormatText("{0}/{1}", {std::to_string(_butterfly->IsLastLevel() ? next : _butterfly->Count),
-                                                  std::to_string(next)}));
-    }
+    if (_butterfly) ShowLevel(_levelFill.Get(), _levelTitle.Get(), *_butterfly, 1.0f);
     if (engine::Image* funny = _funnyPic.Get())
         funny->GetGameObject().SetActive(_butterfly && _hevButt->Category() == ButterflyCategory::Funny);
     if (LocalizationManager* localization = Manager<LocalizationManager>::Instance()) {
@@ -134,8 +147,8 @@
         // a checked reference instead of the raw pointer.
         const engine::Ref<engine::GameObject> held(shine);
         engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Scale(t, 4.0f, 0.3f))
-            .Append(engine::Tweens::Scale(t, 2.0f, 0.3f))
+            .Append(engine::Tweens::Scale(t, 4.0f, ShineStep))
+            .Append(engine::Tweens::Scale(t, 2.0f, ShineStep))
             .AppendCallback([held] {
                 if (engine::GameObject* s = held.Get()) s->SetActive(false);
             })
@@ -147,6 +160,17 @@
     if (!_hevButt) return;
     engine::GameObject* flat = engine::Instantiate(_hevButt->Prefab2D().Path, container);
     if (auto* image = flat ? flat->GetComponent<HeavenButterflySpriteImage>() : nullptr) image->Init(_butterfly);
+    // Emptied here rather than by the first step of the tween, so that the full progress is not
+    // seen for a moment before the run.
+    ShowLevel(_levelFill.Get(), _levelTitle.Get(), *_butterfly, 0.0f);
+    // Tied to the card, which lets Init stop it. The butterfly is read on every step, so the run
+    // ends on its progress at that time.
+    const engine::Ref<WindowHeavenCollectionItem> held(this);
+    engine::Tweens::Value(0.0f, 1.0f, RevealTime, [held](float part) {
+        const WindowHeavenCollectionItem* card = held.Get();
+        if (card && card->_butterfly)
+            ShowLevel(card->_levelFill.Get(), card->_levelTitle.Get(), *card->_butterfly, part);
+    }).SetTarget(this);
 }
 
 void WindowHeavenCollectionItem::Release() {
